A copy that falls back to the lock page and once fails to find or make it, perhaps through a passing lack of memory, runs every later hand-over without the shared lock. Later calls should be able to recover, so that copies are serialised again.

When lock_fd_directory gives no descriptor, take() falls back to the lock word in the shared page. It calls find_or_map_page once per copy and then sets page_looked_up to true, whether the result is a page or null. Only a shortage of descriptors escapes this, because that path returns a failure before the flag is set. Any other failure is treated as a final answer, and the comment above shared_page says so: a copy that finds no page, or no memfd, does not look again.

That answer need not be final. Creating the memfd or mapping it can probably fail with ENOMEM and succeed a moment later, and a seccomp filter may apply to the calling thread alone. Another copy may also make the page after this one has given up. Suppose the first walk returns null with shortage at 0. Today shared_page is null and page_looked_up is true, so a second call skips the walk and leaves lock.word_ null, even if the page now exists. If the null is not remembered, the second call walks again, gets the page and takes its word.

I could sort errno values into passing and permanent ones, but that means carrying a second kind of error out of the walk, and it still misses a page that another copy makes later. Making shared_page itself the record is simpler: a non-null pointer is kept for good, and null means the search is still open. The flag then has no purpose. The price is a repeated walk on each fallback call while no page can be had, which is acceptable for something as rare as a hand-over.

The call whose walk fails still goes ahead without the word, as it does today, and a descriptor shortage still fails the call as "open". Both the walk and the pointer stay under copy_lock, so threads of one copy cannot race on them. A test should make the first lookup fail without a descriptor shortage, remove the cause, and check that the next take() holds the shared word.

@@ -131,10 +131,11 @@
 };
 static_assert(offsetof(lock_page, word) == 16 && sizeof(lock_page) == 20);
 
-// Found once per copy, under copy_lock; a copy that finds no page, or no
-// memfd, does not look again.
+// Looked for under copy_lock, and kept for good once found, as the page is
+// never unmapped. A walk that ends without it is not remembered: what stopped
+// it may pass (no memory for the memfd or the mapping, a seccomp filter on
+// the calling thread alone), and another copy may have made the page since.
 lock_page* shared_page = nullptr;
-bool page_looked_up = false;
 
 // A memfd that holds the tag, or -1; `shortage` set where there was no
 // descriptor for it.
@@ -312,10 +313,12 @@
   lock.fd_ = lock_fd_directory(lock.open_count_, shortage);
   if (shortage != 0) return failure(system_call_failure("open", shortage));
   if (lock.fd_ == -1) {
-    if (!page_looked_up) {
+    // Until the page is found, every call that gets here walks the addresses
+    // anew: one failed walk must not leave this copy without the shared lock
+    // for the rest of the process's life.
+    if (shared_page == nullptr) {
       shared_page = find_or_map_page(shortage);
       if (shortage != 0) return failure(system_call_failure("open", shortage));
-      page_looked_up = true;
     }
     if (shared_page != nullptr) {
       lock.word_ = &shared_page->word;
